When a row of the bad-input tests fails, on the humidity page or the pressure page, the test body does not report which inputs were typed. Inputs such as full-width digits, an empty text or a thousand digits are easy to misjudge. A failure in either table should state the typed inputs unambiguously and briefly, so that it can be reproduced by hand. The checks themselves stay as they are.

Both parameterised bodies take their inputs from `GetParam()` and go straight to the steps, with no context attached to a failure. In the humidity test, a failed `EnterInputs` or a wrong result text does not come with the known value, temperature, gauge pressure and direction that led to it. The result texts are compared inside `ExpectResults` and the pressure texts inside `ExpectRows`. Those are shared helpers that receive only the expected texts, so they cannot name the inputs themselves. The row's name is probably printed with the parameter, but a name still has to be looked up in the table.

I want the inputs attached to every assertion in the two bodies, including those inside the helpers, and `SCOPED_TRACE` does exactly that. Extending `PrintTo` is the obvious alternative. However, googletest also uses the printed parameter when it lists tests, and test discovery may read that listing, so quotes and long texts are better kept out of it. Appending `<<` messages to each assertion would not reach the checks inside the helpers. The trace has to stand ahead of the first step, so that a failure to show the page or enter the inputs is covered too.

The raw text is a poor thing to print for these inputs. A full-width "１２" can pass for "12" in a log, or turn into unreadable bytes on a console with another encoding. I therefore write each UTF-16 unit outside printable ASCII as its code. An empty text has to stay visible, which the quotes ensure. A very long text should not bury the rest of the message, so I show its first 20 characters and then its length. A text of 20 characters or fewer appears without the length.

Take a humidity row with the known value "１２", quantity 0, temperature "20" and the default gauge "0.3". If its results are wrong, the present body adds nothing about these inputs. With the trace, the failure also carries: Typed known value "<U+ff11><U+ff12>" (quantity 0), temperature "20", gauge pressure "0.3", current to standard pressure. A known value of a thousand ones appears as "11111111111111111111"... (1000 characters). On the pressure page, typing "1x2" into the MPa row gives: Typed into the MPa row "1x2". This matters there because the box may keep only part of what was typed, so the text it shows does not tell the reader what the keys were.

The trace is only printed when an assertion fails, so passing runs look the same, and no expected text or comparison changes. The message strings are built on every run, which costs little beside driving the window. I see no need for a separate test of the formatting: it serves only failure messages, and temporarily changing one expected text in each table is enough to check by eye that the trace reads well.

@@ -96,9 +96,37 @@
 class BadHumidityInputTest : public ProgramTest,
                              public ::testing::WithParamInterface<BadHumidityCase> {};
 
+// A typed text as a failure reports it: in quotes, each UTF-16 unit outside
+// printable ASCII as its code, so that full-width digits do not pass for
+// plain ones, and a long text as its start and its length.
+std::string Described(const QString& typed) {
+    constexpr int kShownLength = 20;
+    const QString start = typed.left(kShownLength);
+    QString shown;
+    for (const QChar character : start) {
+        const uint32_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += character;
+        } else {
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string description = '"' + shown.toStdString() + '"';
+    if (typed.size() > kShownLength) {
+        description += "... (" + std::to_string(typed.size()) + " characters)";
+    }
+    return description;
+}
+
 // The boxes keep the text as typed; the results are defined texts.
 TEST_P(BadHumidityInputTest, ShowsTheDefinedTexts) {
     const HumidityInputs& inputs = GetParam().inputs;
+    SCOPED_TRACE("Typed known value " + Described(inputs.value) + " (quantity " +
+                 std::to_string(inputs.knownQuantity) + "), temperature " +
+                 Described(inputs.temperature) + ", gauge pressure " + Described(inputs.gauge) +
+                 (inputs.direction == Direction::CurrentToStandard
+                      ? ", current to standard pressure"
+                      : ", standard to current pressure"));
     ASSERT_TRUE(EnterInputs(inputs));
     EXPECT_EQ(ShownText(Unit(MainUnit::KnownValue)), inputs.value);
     EXPECT_EQ(ShownText(Unit(MainUnit::GasTemperature)), inputs.temperature);
@@ -149,6 +177,7 @@
 // The box is emptied first: a refused key leaves a selected text in place,
 // so what the box shows afterwards is exactly what its filter let through.
 TEST_P(BadPressureInputTest, ShowsTheDefinedTexts) {
+    SCOPED_TRACE("Typed into the MPa row " + Described(GetParam().typed));
     ASSERT_TRUE(ShowPage(kPressurePage));
     ASSERT_TRUE(TypeInto(Unit(MainUnit::MpaValue), ""));
     ASSERT_TRUE(ConvertTyped(PressureRow::MPa, GetParam().typed));
